The plan check also reports which file each destination of the plan leads to, and nothing for a destination that does not exist. The plan tests never look at that answer: they compare the refusal, the sources kept and the notes, so a wrong or misplaced entry would go unnoticed. Please have every plan case that may run also state which file each kept source's destination leads to. Cover destinations that exist, ones that do not, links to a file, links to nothing, a linked folder, shared destinations and a dropped repeat. Refused plans stay judged by their text alone.

A row of `PlanCase` today states a refusal text, the sources left in the plan and the notes about files named twice. For a plan that may run, the test body compares `kept` with `c.kept` and `notes` with `c.notes`, and that is the end of it. `TPlanCheck` has a third result besides the refusal and the repeats: `destinationFiles`, which holds the identity of the file each destination leads to, or nothing where there is none. No row has a place to state what that result should be.

The header is precise about this result. It describes the plan as it stands now, so it has one entry for each file still in the plan after the repeats are taken out, and the entry is empty for a destination that does not exist. A caller probably uses it to learn which destinations would replace something, without asking the file system again. An entry in the wrong position would then describe the wrong file, and nothing in these rows would reveal it.

The natural place for the expectation is the table itself. The rows already prepare links, folders and shared destinations, which are the situations in which an identity is easy to get wrong. A separate test would have to repeat the set-up and the building of the plan. So I give `PlanCase` one more member, `leadsTo`, after `notes` and with an empty default, which lets the refused rows stay as they are.

The member holds names, because a row is written before any file exists and device and inode numbers cannot be known then. For each source kept, it gives a name of the file that the destination should lead to, or an empty string where there should be none. Where the destination goes through a link, the row gives the name of the target. The expected identity is then found without following the link that the check had to follow.

The names have to become identities while they still resolve against the temporary directory, so I do this right after the plan is filled and ahead of the check. `IdentityOf` from `platform/fileidentity.h` does the lookup, and an empty name becomes `std::nullopt`. I include that header and `<optional>` directly, since the test now uses both by name instead of just receiving them through the plan check's header.

An independent `stat` call in the test would avoid leaning on `IdentityOf`, but it would duplicate the filling of `TFileIdentity` for little gain. What is in question here is whether the check follows the right path and keeps its entries in order, and the comparison against a plainly named target settles both.

Order and count matter as much as the identities. The body first requires `destinationFiles` to be as long as `plan.files`, and `c.leadsTo` to be that long too. Both are `ASSERT_EQ`, because the loop after them indexes all the vectors with one counter and must not run past the end of a shorter one. The second assertion also makes a future runnable row fail if its author forgets the new member.

There is one trap in comparing optionals. If a row misspells a name, `IdentityOf` finds nothing, and that would agree with a destination that is also missing. The loop therefore first asserts that an expected identity is present exactly when the row gives a non-empty name. Only then does it compare the two entries, and a mismatch prints the destination path, because the raw bytes of an identity say little to a reader.

The three rows that may run today need the new member. For "two sources onto one name, the last wins" neither source has an existing `x.wav` to replace, so the row expects two empty names. The row with `out.wav` and `OUT.wav` expects the same, and so does the last row, where `out/a.wav` and `out/hl.wav` do not exist. These rows pin down the empty answer but not a real identity, so they are not enough on their own.

I therefore add rows in which something is there. One writes `x.wav` beforehand and plans `a.sam` to `x.wav` and `b.sam` to `y.wav`. Its expectation is `x.wav` followed by an empty name. Under the present lines this row would pass even if the two entries were swapped, since only the sources and notes are compared. With the new comparison a swap fails at index 0. The shared case gets a sibling too: with `x.wav` present and `kLastWins`, both entries must be the identity of `x.wav`.

Links need three rows. In the first, `soft.wav` points to the existing `out/b.wav`, and the entry must be that file's identity. In the second, `soft.wav` points to `gone.wav`, which does not exist, so the entry must be empty even though the link itself is there. In the third, the folder is the link: `alias` leads to `out`, and `alias/x.wav` must be reported as `out/x.wav`. An implementation that looked at the link instead of its end would fail the first two.

The dropped repeat is the case where positions can slip. I put the repeat in the middle: `a.sam` to `one.wav`, `./a.sam` to `one.wav`, then `b.sam` to `two.wav`, with only `two.wav` on disk. The plan keeps `a.sam` and `b.sam`, and the note says that `./a.sam` names the same file as `a.sam`. The expected entries are empty and `two.wav`. A check that recorded entries before dropping the repeat would hold three of them, which the present lines accept and the length assertion rejects. In the existing last row the repeat comes at the end and no destination exists, so it cannot show a shifted identity.

I leave refused rows out of this comparison. The header does not say how complete `destinationFiles` is once a refusal is found, and the comment on `PlanCase` already says that a refused row is judged by its text alone. I extend that comment to name `leadsTo` beside `kept` and `notes`, so that the rule stays stated in one place.

I also leave FAT identities alone. A file system that gives each spelling its own inode number is a poor basis for comparing identities obtained through different names, and an expectation there could fail for reasons unrelated to the check. The new rows use ordinary files and links in the temporary directory. They follow from the documented contract, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,17 +6,19 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/fileidentity.h"
 #include "support/testsupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One plan and what the check must say of it. `kept` and `notes` are compared only in rows whose
-// `refusal` is empty; a refused row is judged by its text alone.
+// One plan and what the check must say of it. `kept`, `notes` and `leadsTo` are compared only in
+// rows whose `refusal` is empty; a refused row is judged by its text alone.
 struct PlanCase {
     std::string what;
     std::function<void(const fs::path&)> prepare;            // besides a.sam and b.sam
@@ -25,6 +27,9 @@
     std::string refusal;                 // RefusalText, or empty when the plan may run
     std::vector<std::string> kept = {};  // the sources left in the plan
     std::vector<std::string> notes = {};
+    // For each source kept, a name of the file its destination leads to, or an empty one where
+    // there is no such file yet.
+    std::vector<std::string> leadsTo = {};
 };
 
 // GoogleTest finds this through the type's namespace and prints the words of `what` for a failed
@@ -69,7 +74,17 @@
      {{"a.sam", "x.wav"}, {"b.sam", "x.wav"}},
      kLastWins,
      "",
-     {"a.sam", "b.sam"}},
+     {"a.sam", "b.sam"},
+     {},
+     {"", ""}},
+    {"two sources onto one file that is there, the last wins",
+     [](const fs::path& w) { WriteBytes((w / "x.wav").string(), {1}); },
+     {{"a.sam", "x.wav"}, {"b.sam", "x.wav"}},
+     kLastWins,
+     "",
+     {"a.sam", "b.sam"},
+     {},
+     {"x.wav", "x.wav"}},
     {"a destination that links to another",
      [](const fs::path& w) {
          // The link's target b.wav is relative to the folder that holds the link, so out/a.wav
@@ -111,14 +126,67 @@
      {{"a.sam", "out.wav"}, {"b.sam", "OUT.wav"}},
      kRefused,
      "",
-     {"a.sam", "b.sam"}},
+     {"a.sam", "b.sam"},
+     {},
+     {"", ""}},
+    {"a destination that is there beside one that is not",
+     [](const fs::path& w) { WriteBytes((w / "x.wav").string(), {1}); },
+     {{"a.sam", "x.wav"}, {"b.sam", "y.wav"}},
+     kRefused,
+     "",
+     {"a.sam", "b.sam"},
+     {},
+     {"x.wav", ""}},
+    {"a destination that links to a file that is no source",
+     [](const fs::path& w) {
+         fs::create_directory(w / "out");
+         WriteBytes((w / "out/b.wav").string(), {1});
+         fs::create_symlink("out/b.wav", w / "soft.wav");
+     },
+     {{"a.sam", "soft.wav"}},
+     kRefused,
+     "",
+     {"a.sam"},
+     {},
+     {"out/b.wav"}},
+    {"a destination that links to nothing",
+     // The link is there, but no file is at its end.
+     [](const fs::path& w) { fs::create_symlink("gone.wav", w / "soft.wav"); },
+     {{"a.sam", "soft.wav"}},
+     kRefused,
+     "",
+     {"a.sam"},
+     {},
+     {""}},
+    {"a destination that is there, in a folder under another name",
+     [](const fs::path& w) {
+         fs::create_directory(w / "out");
+         WriteBytes((w / "out/x.wav").string(), {1});
+         fs::create_directory_symlink("out", w / "alias");
+     },
+     {{"a.sam", "alias/x.wav"}},
+     kRefused,
+     "",
+     {"a.sam"},
+     {},
+     {"out/x.wav"}},
+    {"a repeat dropped ahead of a destination that is there",
+     // The repeat stands in the middle, so what was found for b.sam has to move up with it.
+     [](const fs::path& w) { WriteBytes((w / "two.wav").string(), {1}); },
+     {{"a.sam", "one.wav"}, {"./a.sam", "one.wav"}, {"b.sam", "two.wav"}},
+     kRefused,
+     "",
+     {"a.sam", "b.sam"},
+     {"./a.sam names the same file as a.sam: it is converted once"},
+     {"", "two.wav"}},
     {"a file named twice for one destination is converted once",
      [](const fs::path& w) { fs::create_hard_link(w / "a.sam", w / "hl.sam"); },
      {{"a.sam", "out/a.wav"}, {"hl.sam", "out/hl.wav"}, {"./hl.sam", "out/hl.wav"}},
      kRefused,
      "",
      {"a.sam", "hl.sam"},
-     {"./hl.sam names the same file as hl.sam: it is converted once"}},
+     {"./hl.sam names the same file as hl.sam: it is converted once"},
+     {"", ""}},
 };
 
 class PlanCheckTest : public ::testing::TestWithParam<PlanCase> {};
@@ -139,6 +207,10 @@
     // stored beside hl.sam. The note in the last row relies on that spelling.
     for (const auto& [source, destination] : c.files)
         plan.files.push_back({source, fs::path(source).filename().string(), destination});
+    // Looked up here, while the names of the row still resolve against the temporary directory.
+    std::vector<std::optional<TFileIdentity>> leadsTo;
+    for (const std::string& name : c.leadsTo)
+        leadsTo.push_back(name.empty() ? std::nullopt : IdentityOf(name));
 
     // The check also edits the plan: in the last row three entries go in, two stay, and the
     // dropped one is reported in `namedTwice`. Two different sources that share a destination
@@ -155,6 +227,16 @@
     std::vector<std::string> notes;
     for (const TNamedTwice& repeat : check.namedTwice) notes.push_back(NamedTwiceText(repeat));
     EXPECT_EQ(notes, c.notes);
+
+    // One entry for each file still in the plan, in the plan's order: a repeat that was dropped
+    // leaves none behind.
+    ASSERT_EQ(check.destinationFiles.size(), plan.files.size());
+    ASSERT_EQ(c.leadsTo.size(), plan.files.size()) << "the row needs one name per source kept";
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        // A misspelt name in a row finds no file, which would agree with a missing destination.
+        ASSERT_EQ(leadsTo[i].has_value(), !c.leadsTo[i].empty()) << c.leadsTo[i];
+        EXPECT_EQ(check.destinationFiles[i], leadsTo[i]) << plan.files[i].destinationPath;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanCheckTest, ::testing::ValuesIn(kPlanCases));
